The property tests cannot notice a reader that takes too many bytes. The buffers in the round-trip, reader, skip and dropped-table-payload checks end exactly where the value ends, and reading stops at the end of the data, so an overrun still leaves zero bytes and passes. In a real message such a reader would corrupt the next property. These checks should fail on an overrun as well as on a short read. We also want coverage of several values written into one message and consumed in order, some of them skipped, leaving out the level name.

The round-trip test says that a read must use up exactly what was written, because a leftover or an overrun would misalign whatever follows in the same buffer. It then checks that `bytesLeft()` is 0. That check catches a leftover, but nothing follows in that buffer, so it does not catch the overrun. `ByteBuffer` keeps its read position from ever exceeding its size, and its `read` hands out fewer bytes at the end of the data instead of failing. A reader that asks for too much therefore stops at the end, and zero bytes are left, just as after a correct read.

The `read` lambda in the reader test has the same problem, and its comment claims more than it delivers. It says that a reader running past the end is caught by the bytes-left check, but the buffer wraps only the bytes of the value. The skip test compares two read positions, which looks safer. Even so, if the skipping reader overruns and the applying reader does not, both positions are the end of the buffer and compare equal. The loop over dropped table payloads also checks for 0 bytes left in a buffer that holds only the length and the payload.

A concrete input is the call with `PROP_HSPEED` and `{0xCE, 0xFF}`. Suppose a reader wrongly consumed three bytes for it. Today the buffer has size 2, the position stops at 2, `bytesLeft()` gives 0 and the check passes. With four more bytes behind the value the size is 6. The faulty reader ends at position 3 and leaves 3 bytes where 4 are expected, so the check fails. A correct reader ends at position 2, leaves 4 bytes and passes.

So I put a few fixed bytes behind the value and expect exactly that many to remain. One byte would be enough to detect an overrun, but four also let the failure output tell how far a small overrun went. I choose nonzero values so that a reader that takes in one of them probably produces a wrong value too, rather than a harmless zero. The bytes and their count are shared constants, and a small helper appends them, because three of the tests build a `ByteBuffer` by writing into it.

The alternative is to compare `readPos()` with the length of the expected bytes and leave the buffers alone. That does not help, because the position is clamped to the same number as the length, so an overrun still matches. Making `ByteBuffer` report reads past the end would reach further, but lenient reading at the end belongs to its contract and is not this file's to change. Extra bytes in the tests solve the problem where it arises.

In the reader lambda I extend the vector before the `ByteBuffer` is built from it, rather than appending to the finished buffer. The vector is a by-value parameter, so the calls do not change, and I need not rely on where the write position stands in a buffer constructed from existing bytes. In the other places the value has just been written into the buffer, so appending continues right after it. In the skip test the append has to come before the copy is taken, so that both readers see the same bytes.

For the skip test I keep comparing the two positions and do not add an expected length. The round-trip test passes over `PROP_LEVEL`, because a client's level name is consumed and ignored, so I do not want to state a new byte count for that id here. The comparison still becomes sharper: if a skip takes one byte more than the read, the two positions now differ. For the table payloads the empty string gives two length bytes plus the four extra ones, and after the read exactly 4 must be left.

The extra bytes only imitate a following property, so I also want one test with real neighbours. It writes the case values of one entity kind into a single buffer and compares the whole content with the concatenated expected bytes. This pins down that the writers append after what is already there. It then reads the values back in order, skipping every second one, and checks the position after each. Each value gets a fresh target, so no case depends on state left by another, and `PROP_LEVEL` stays out for the reason given above.

That test does not write the values again after reading them, because the round-trip test already does so for each case it covers, apart from the two positions. What it adds is the boundary between neighbouring values. The extra bytes go behind the last value too, since otherwise its overrun would be hidden in the old way.

Two comments need mending along the way. The reason given for the `ASSERT_TRUE` in the round-trip test is that the read would run on an empty buffer, whereas it would now take the extra bytes for the value. The lambda's comment has to say what makes the overrun visible. I expect these checks to pass with the readers as they are, because `readProperty` is declared to consume just the value of the property; a failure would point to a real misalignment.

@@ -131,6 +131,16 @@
     };
 }
 
+// Put behind a value to stand for the next property of a message. A buffer's read position stops
+// at the end of its data, so a reader that takes too many bytes shows only when more bytes follow.
+constexpr uint8_t FollowingBytes[] = {0xA5, 0x5A, 0xC3, 0x3C};
+constexpr uint32_t FollowingSize = sizeof(FollowingBytes);
+
+void appendFollowing(ByteBuffer& message)
+{
+    message.append(FollowingBytes, FollowingSize);
+}
+
 // Both entities are built fresh for every case so no case sees another's state; the static_cast
 // gives the conditional a common type, since TestObject and TestPlayer meet only in
 // AdvancedLevelObject.
@@ -163,13 +173,14 @@
         AdvancedLevelObject& source = isObject ? static_cast<AdvancedLevelObject&>(object) : player;
         AdvancedLevelObject& target = isObject ? static_cast<AdvancedLevelObject&>(freshObject) : freshPlayer;
         ByteBuffer bytes;
-        // ASSERT ends the case on a failed write, since the read below would then run on an empty
-        // buffer.
+        // ASSERT ends the case on a failed write, since the read below would then take the
+        // following bytes for the value.
         ASSERT_TRUE(source.writeProperty(c.id, bytes, nullptr));
+        appendFollowing(bytes);
         // The read must use up exactly what was written; any leftover or overrun would misalign
         // whatever follows in the same buffer.
         EXPECT_TRUE(target.readProperty(c.id, bytes, false));
-        EXPECT_EQ(bytes.bytesLeft(), 0u);
+        EXPECT_EQ(bytes.bytesLeft(), FollowingSize);
         if (c.id != PROP_X && c.id != PROP_Y) { // positions read back truncated
             EXPECT_EQ(propertyBytes(target, c.id), c.bytes);
         }
@@ -182,12 +193,14 @@
 {
     TestObject o;
     TestPlayer p;
-    // Each call wraps its own vector, so a reader that stops short or runs past the end is caught
-    // by the bytes-left check; the id goes into the failure message.
+    // Each call wraps its own vector with the following bytes behind the value, so a reader that
+    // stops short or runs past the value is caught by the bytes-left check; the id goes into the
+    // failure message.
     const auto read = [](AdvancedLevelObject& e, uint32_t id, std::vector<uint8_t> bytes) {
+        bytes.insert(bytes.end(), FollowingBytes, FollowingBytes + FollowingSize);
         ByteBuffer in(bytes.data(), uint32_t(bytes.size()));
         EXPECT_TRUE(e.readProperty(id, in, false)) << id;
-        EXPECT_EQ(in.bytesLeft(), 0u) << id;
+        EXPECT_EQ(in.bytesLeft(), FollowingSize) << id;
     };
     read(o, PROP_HSPEED, {0xCE, 0xFF});
     EXPECT_EQ(o.getReceivedVelocityX(), -0.5); // objects keep a client's speeds apart
@@ -270,6 +283,9 @@
             = isObject ? static_cast<AdvancedLevelObject&>(applied) : appliedPlayer;
         ByteBuffer bytes;
         ASSERT_TRUE(source.writeProperty(c.id, bytes, nullptr));
+        // Without more bytes behind the value, a skip that takes too many would stop at the end
+        // of the buffer, where the read stops too.
+        appendFollowing(bytes);
         // The buffer is copied before either read so both readers start at the same position.
         ByteBuffer copy = bytes;
         // The skip target's own bytes before the read are the baseline; they must match
@@ -279,6 +295,45 @@
         EXPECT_TRUE(readTarget.readProperty(c.id, copy, false));
         EXPECT_EQ(bytes.readPos(), copy.readPos());
         EXPECT_EQ(propertyBytes(skipTarget, c.id), before);
+    }
+}
+
+// The values of one kind's cases share one message: each is appended behind the one before, and
+// each read or skip ends where the next value begins.
+TEST_F(NetProperty, ValuesInOneMessageAreConsumedInTurn)
+{
+    for (const Who who : {Who::Object, Who::Player}) {
+        ByteBuffer message;
+        std::vector<uint8_t> expected;
+        std::vector<WriteCase> written;
+        for (const WriteCase& c : writeCases()) {
+            if (c.who != who || c.id == PROP_LEVEL)
+                continue; // a client's level name is consumed and ignored
+            TestObject object;
+            TestPlayer player;
+            c.setup(object, player);
+            AdvancedLevelObject& source
+                = who == Who::Object ? static_cast<AdvancedLevelObject&>(object) : player;
+            ASSERT_TRUE(source.writeProperty(c.id, message, nullptr)) << c.name;
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            written.push_back(c);
+        }
+        EXPECT_EQ(bytesOf(message), expected);
+        appendFollowing(message);
+        // Every second value is skipped, so reads and skips stand next to each other.
+        uint32_t end = 0;
+        bool skip = false;
+        for (const WriteCase& c : written) {
+            SCOPED_TRACE(c.name);
+            TestObject object;
+            TestPlayer player;
+            AdvancedLevelObject& target
+                = who == Who::Object ? static_cast<AdvancedLevelObject&>(object) : player;
+            EXPECT_TRUE(target.readProperty(c.id, message, skip));
+            end += uint32_t(c.bytes.size());
+            EXPECT_EQ(message.readPos(), end);
+            skip = !skip;
+        }
     }
 }
 
@@ -341,10 +396,11 @@
     for (const std::string& payload : {std::string(), notADict, std::string("\xFF\x01garbage", 9)}) {
         ByteBuffer in;
         in.writeString(payload, 2);
+        appendFollowing(in);
         // Every read succeeds and uses up its full length even when the payload is dropped, and k
         // keeps its value of 7.
         EXPECT_TRUE(target.readProperty(PROP_CLIENT_TABLE, in, false));
-        EXPECT_EQ(in.bytesLeft(), 0u);
+        EXPECT_EQ(in.bytesLeft(), FollowingSize);
         EXPECT_EQ(keyOf(*target.getClientTable(), "k"), "7");
     }
     // None of the reads or helpers may leave values on the script stack.
